MakeSums takes a pair count, but the tests hardly check what a count below the capacity of 32 does. Nothing looks at the slots beyond the count, and only an addition set is checked for where it leaves the generator, although the other operations can refuse draws. A game with few pairs could therefore get stray sums, or use up draws it has no need of, unnoticed. Please add coverage over many seeds and all four operations: a smaller set must match the start of the full set from the same seed, leave its remaining slots blank, and let the next set carry on with the sums that follow.

MakeSums is declared to fill sums 0 to pairCount - 1, drawing sum after sum. This has three consequences for a count below kMaxSums. The sums that are made are the first ones of the full set from the same seed, the slots after them are not touched, and the generator stops right after the last draw that was needed. The comment on Draw already names that last property, but as something a single test relies on. I want the tests to pin all three for every operation.

The operations differ in how many draws a sum costs. Addition always takes two. Subtraction draws the second number again until it is no larger than the first, and a times table is drawn again until it is a ticked one from 2 to 10. A check that skips a fixed number of draws suits addition, but for the others the number depends on the seed. I could count refusals in the test, but that would write the rules of MakeSums a second time, and a mistake could then sit in both places.

Comparing sets avoids the counting. For each seed I draw one full set, then draw the same sequence again in two parts: Draw makes the first `split` sums, and a direct call to MakeSums makes the other 32 - split without seeding. The second call has to be direct, because Draw seeds the generator every time. If the first part stops at the right place, the second part holds exactly the sums the full set has from index `split` onwards.

Seed 1 with a subtraction whose limits are both 10 shows how this works. The generator gives 16838, 5758, 10113, 17515 and 31051. The first two make 9 - 9. Then 10113 gives 4, 17515 gives 6 and is refused, and 31051 gives 2, so the next sum is 4 - 2. With a split of 1, the second part must therefore begin with 4 - 2. If the first call took one draw too many, the second part would begin at 17515 and give 6 - 2 instead, and the comparison would fail.

The unused slots come almost for free. Draw starts from `SumSet sums{}`, so a slot that MakeSums leaves alone still equals a default Sum: zeros and empty captions. I compare every index of both parts, against the full set while there is a matching sum and against a blank Sum after that. In the same example, slot 1 of the first part must be blank, while a version that always filled all 32 slots would have 4 - 2 there. ExpectSameSum compares all five fields, since a matching answer alone would let a different question through.

For the splits I take 1, 9 and 31. The outer two are the smallest part on either side, and 9 lies between them, leaving 23 for the second part. I leave out a count of 0, because the declaration does not say whether a game may ask for it. The operations and limits come from the existing kOrder rows, so the test needs no second table. That is worthwhile only as long as those rows include operations that refuse draws, which I expect them to keep doing.

There is a limit to what this proves. If MakeSums took a superfluous draw for every single sum, the full set and the two parts would shift alike and still agree. That kind of error is for the checks with listed draws from a known seed, so the new test complements them. What it does catch is anything that depends on the pair count or happens once per call.

One misplaced draw would spoil most of the sums after it, and with 300 seeds the output would be unreadable. The test therefore returns after the first split with a failure, and the trace names the sum, the split and the seed. Two comments also need mending. The opening one says a set can be repeated only by seeding right before it, which no longer covers a set that continues another, and the one on Draw has to name the second test that depends on the generator's position.

@@ -2,9 +2,9 @@
  * Draws sets of sums from a known seed and checks them in two ways. One table lists, for seed 1,
  * the exact questions and answers that follow from the generator's first ten draws. The other
  * tests run hundreds of seeds and check the rules that hold whatever is drawn: ranges, captions
- * that agree with the numbers, and which answers and tables turn up. The generator is shared state
- * that goes on from where it was left, so a set can only be repeated by seeding right before it is
- * drawn.
+ * that agree with the numbers, which answers and tables turn up, and that a small set is the start
+ * of a full one. The generator is shared state that goes on from where it was left, so a set can
+ * only be repeated by seeding right before it is drawn, or before the set that it continues.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +45,7 @@
 
 // Seeding first makes the result depend on the arguments alone, whatever earlier tests drew. The
 // generator is left just after the last draw MakeSums took, which UsesExactlyTheDrawsOfItsSums
-// relies on.
+// and SmallSetAndTheRestEqualOneFullSet rely on.
 SumSet Draw(std::uint32_t seed, int pairCount, Operation operation, const DrawLimits& limits) {
     SumSet sums{};
     shell::SeedRandom(seed);
@@ -63,6 +63,15 @@
     char caption[pairs::kThreeCellSize];
     pairs::WriteThreeCells(value, caption);
     return caption;
+}
+
+// Compares every field, so a blank sum differs from any drawn one.
+void ExpectSameSum(const Sum& actual, const Sum& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(std::string(actual.questionCaption), expected.questionCaption);
+    EXPECT_EQ(std::string(actual.answerCaption), expected.answerCaption);
+    EXPECT_EQ(actual.answerValue, expected.answerValue);
 }
 
 // Seeds 0 to 299, at 32 pairs each, give 9600 sums for a case. The tests that expect every
@@ -265,6 +274,34 @@
     }
 }
 
+// The pair count decides only where the draw stops. How many draws that takes depends on the refused
+// ones, so they are not counted here: a second set must go on with the sum the first one stopped at.
+TEST(MakeSums, SmallSetAndTheRestEqualOneFullSet) {
+    const Sum blank{};
+    for (const OrderCase& c : kOrder) {
+        for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+            const SumSet whole = Draw(seed, pairs::kMaxSums, c.operation, c.limits);
+            for (int split : {1, 9, 31}) {
+                const SumSet start = Draw(seed, split, c.operation, c.limits);
+                // Not through Draw, which would seed again.
+                SumSet rest{};
+                pairs::MakeSums(rest, pairs::kMaxSums - split, c.operation, c.limits, shell::NextRandom);
+                for (int i = 0; i < pairs::kMaxSums; ++i) {
+                    SCOPED_TRACE("sum " + std::to_string(i) + " split " + std::to_string(split) +
+                                 " seed " + std::to_string(seed));
+                    // The slots past the pair count stay as they were.
+                    ExpectSameSum(start[i], i < split ? whole[i] : blank);
+                    ExpectSameSum(rest[i], i + split < pairs::kMaxSums ? whole[i + split] : blank);
+                }
+                // One misplaced draw spoils most sums after it, so the first bad split is enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(AnyTableChosen, NeedsATableFromTwoToTen) {
     EXPECT_FALSE(pairs::AnyTableChosen(DrawLimits{}));
     EXPECT_TRUE(pairs::AnyTableChosen(Tables({2})));
